The ProjectPanel tests always answer the question about unsaved changes with "go on", so keeping the open project is untested. Cover a refusal for a blank project and for one started from a recent drawing, since ignoring it would lose the user's work.

The fixture's onLeaveProject callback increments leaveAsked and then returns true unconditionally. A test can therefore check that the panel put the question, but it cannot check what the panel does with the answer. The hook is documented as keeping the open project when it returns false, and that is the half that protects unsaved work. A panel that called the hook and ignored its result would look the same as a correct one to any test that relies on this callback.

I want the answer to be a fixture member, mayLeave, which starts as true, so tests that do not touch it still get "go on". A test could instead assign its own onLeaveProject, but it would then have to repeat the counting. The fixture already answers the file picker from a member, picked, that a test sets before a click, so a second member of that sort fits. The comment above the callback states a fixed answer and has to change with it.

The new test opens a drawing, which gives one layer, and sets the title to "kept". With mayLeave false it then chooses a blank project, click(1, 0), and a recent drawing, click(1, 100, ...). Under the present callback the first choice gets true and the panel is free to replace the project. With the new callback both choices get false, so leaveAsked goes from 0 to 2, while the layer count stays 1 and the title stays "kept". I check the title as well as the count because a project started from the other drawing would also have one layer, so the count alone could hide a replacement.

The state is checked after each refusal, so a failure shows which choice ignored the answer. At the end mayLeave goes back to true and the blank project is chosen again, which has to leave no layers. This shows that the refusal, and not an ineffective click, kept the project. I leave doReloadLast out, because returning to the previous project needs saved files and a project stack, which is a separate setup.

@@ -86,13 +86,13 @@
             fpanel = dynamic_cast<TprojectPanel*>(side.projectPanel);
             EXPECT_NE(fpanel, nullptr);
             fpanel->onMessage = [this](const std::string& m) { messages.push_back(m); };
-            // The question about unsaved changes before a new project, answered "go on" (the
-            // main window's own tests answer its dialog).
+            // The question about unsaved changes before a new project, answered with mayLeave:
+            // "go on" unless a test refuses (the main window's own tests answer its dialog).
             fpanel->onLeaveProject = [this] {
                 // Returning true lets the panel go on and replace the project; the count lets a
                 // test check that the question was put.
                 ++leaveAsked;
-                return true;
+                return mayLeave;
             };
             fpanel->onPickFile = [this](bool save, int32_t type, const std::string& group,
                                         const std::string& preset, bool multi) {
@@ -166,7 +166,30 @@
     std::vector<std::string> messages;
     std::vector<Asked> asked;
     TprojectPanel::Tchosen picked;
+    // The answer to the question about unsaved changes; false keeps the open project.
+    bool mayLeave = true;
 };
+
+TEST_F(ProjectPanel, ARefusalToLeaveKeepsTheOpenProject) {
+    click(1, 100, drawing("open.dra", 2));
+    ASSERT_EQ(project->layers->getcount(), 1);
+    project->title = "kept";
+    mayLeave = false;
+    leaveAsked = 0;
+    click(1, 0);
+    EXPECT_EQ(leaveAsked, 1);
+    EXPECT_EQ(project->layers->getcount(), 1);
+    EXPECT_EQ(project->title, "kept");
+    // The other drawing would give one layer too, so the title tells the projects apart.
+    click(1, 100, drawing("other.dra", 3));
+    EXPECT_EQ(leaveAsked, 2);
+    EXPECT_EQ(project->layers->getcount(), 1);
+    EXPECT_EQ(project->title, "kept");
+    // The same choice goes through once the answer is "go on".
+    mayLeave = true;
+    click(1, 0);
+    EXPECT_EQ(project->layers->getcount(), 0);
+}
 
 TEST_F(ProjectPanel, MenusOfferTheirEntriesWithRecentSourcesAndShortcuts) {
     TprojectPanel& p = panel();
